When a start condition has been edited by hand, the dialog can open showing values that the text does not contain. A time such as "7:30:00" opens as 7:00:00, a temperature of "100" opens as 10 rather than the last item, and a sensor field of just "1" can tick a box because of a digit in the temperature. Pressing OK then writes the wrong value back. Loading should take each value from its own field, whatever that field's length, with out-of-range numbers still limited. Conditions in the form the program writes must load exactly as today.

Attiva loads a condition by character position. It asks PosizioniCampi where the five fields start, and then it cuts pieces of fixed width out of the whole text: characters 1-2, 4-5 and 7-8 for the time, three single characters for the sensors, and two characters for the temperature and for each battery. That is right as long as every field has the width the program itself gives it. It goes wrong when someone has edited the text by hand.

The present lines already expect hand-edited text. One comment says that an out-of-range time is clamped as if typed, and another says that values beyond the lists, in hand-edited texts, pick the last item. The second promise holds for "57", which gives min(57, 40) = 40, but it fails for "100", because only "10" is ever read and the list shows item 10. The limit is applied to a number that has already been cut short.

The time has the same cause with a more visible effect. In "7:30:00,no,no,no,no" every character after the hour sits one place to the left of where the code looks. Characters 1-2 are "7:", which gives 7. Characters 4-5 are "0:", which gives 0, and characters 7-8 are "0,", which also gives 0. The boxes show 7, 0 and 0, and the thirty minutes are lost without any sign of it.

The consequence goes beyond the display, because the window returns CreaCondizione as its result. If the user opens that condition and presses OK, the time written back is "07:00:00". OraCorrisponde requires the first two characters to be digits, so the hand-edited text does not match any time of day, whereas the rewritten one matches at seven o'clock. The dialog turns a time that does not work into a working time that nobody asked for.

The sensors show that a fixed width can also read too far. In "no,1,15,no,no" the sensor field starts at character 4. The three characters read from there are "1", a comma and the "1" of "15", so boxes 1 and 3 are ticked and the sensor field is written back as "101". With the field cut at its own comma, only box 1 is ticked and the field becomes "100".

All three symptoms come from reading values out of the whole condition, so I want to cut the text into fields once and read each value inside its own field. LeggiCampi does the cutting: for each start given by PosizioniCampi it keeps the text up to the next comma, or the rest of the text when there is no comma. It also records whether the field is set, using the same CampoAttivo call on the same position as now, so the choice of sections that switch on does not move.

An alternative is to split the whole condition on commas and ignore PosizioniCampi. I decide against it because the walk has its own answer for texts with too few commas: ProssimoCampo returns position 1 when it finds none. A text without commas therefore has its later fields read from the start again, and a plain split would give empty fields there. Keeping the walk keeps that treatment and changes only where each field ends.

For the time, LeggiOra splits the field on colons and passes each piece to ValoreNumerico. A missing piece is read as an empty text, which gives 0, so "7:30" opens as 7, 30 and 0. When the field has no colon at all, I keep the fixed positions, but inside the field. That way "12.30.00" still opens as 12, 30 and 0, and the digits of a following sensor field cannot end up in the minutes or seconds. The one form that loses something is a mixture such as "12:30.15", whose seconds are now 0 instead of 15. I accept that, because a colon is the separator of the format.

With the new lines, "7:30:00,no,no,no,no" splits into "7", "30" and "00", the boxes show 7, 30 and 0, and OK writes "07:30:00". A piece with too many digits now reaches the limit whole: in "12:30:456" the seconds are read as 456 and Limita makes them 59, where today only "45" is read. The loop that calls Limita and then CambiaSpinner stays as it is, since it already does the right thing with whatever number it receives.

The case of no time needs care. Today a condition that starts with "no", or whose first eight characters are "00:00:00", shows the current time and leaves section 1 off. I keep that test on the condition exactly as it is and let it replace the values that LeggiOra returns. A shorter zero such as "0:00:00" keeps opening with section 1 on and zeros in the boxes, as it does now. Widening the test would change which section is on, and that is a different question from reading the numbers correctly.

For the lists, LeggiScelta replaces the lambda and keeps its two rules: an unset field gives the starting item, and a set field gives its number limited to the last item. Because it reads every leading digit of the field, "100" becomes min(100, 40) = 40. ValoreNumerico stops growing at a billion, so even a very long run of digits cannot overflow before std::min is applied. For the batteries the result does not change, since any number of two or more digits without leading zeros is already past the last item, 4.

The helpers can be free functions in an unnamed namespace, because they turn text into values and need nothing from the object. The class declaration therefore stays the same, and Attiva is left with applying the values. I also keep the m_pronta flags set around each section as they are now. CambiaSpinner calls AttivaSezione(1), so the flag for section 1 is what stops the loading of the time from switching that section on.

Conditions in the program's own form give the same state as before. "HH:MM:SS" splits into the same three pairs of digits, a sensor field of three characters gives the same three ticks, and a temperature of one or two digits gives the same number. The field "000" is still a set field with three unticked boxes. I leave that alone, because its width is right and the text is read correctly.

A test should load "7:30:00,no,no,no,no" and check the three boxes, the spinners and "07:30:00" in the condition written back. It should load "no,no,100,no,no" and expect temperature 40, and load "no,1,15,no,no" and expect "no,100,15,no,no". Beside these I would pin "7:30" without seconds, "12.30.00" without colons, and a round trip of a complete condition such as "23:59:00,010,25,3,4", so that the usual form is protected along with the hand-edited ones.

@@ -5,7 +5,9 @@
  * back as a comma-joined condition. Sections switch on through AttivaSezione, which only acts on a
  * section that is ready and off. While Attiva fills a section it clears that section's m_pronta
  * flag, so its own filling calls (such as CambiaSpinner) cannot switch the section on. Attiva must
- * run once, on the design state, before any user action.
+ * run once, on the design state, before any user action. It first cuts the text into its five
+ * fields and reads each value inside its own field, so a hand-edited field that is shorter or
+ * longer than usual does not disturb the values around it.
  */
 #include "movelists/StatoImpCondizioni.h"
 
@@ -13,9 +15,59 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace CondizioneAvvio;
+
+namespace {
+// One field of a condition: its text up to the comma that ends it, and whether it is set.
+struct Campo {
+    QString testo;
+    bool attivo = false;
+};
+
+std::array<Campo, NumeroCampi> LeggiCampi(const QString& condizione) {
+    const auto posizioni = PosizioniCampi(condizione);
+    std::array<Campo, NumeroCampi> campi;
+    for (int i = 0; i < NumeroCampi; ++i) {
+        const QString resto = Pezzo(condizione, posizioni[i]);
+        const auto virgola = resto.indexOf(QLatin1Char(','));
+        campi[i].testo = virgola < 0 ? resto : resto.left(virgola);
+        campi[i].attivo = CampoAttivo(condizione, posizioni[i]);
+    }
+    return campi;
+}
+
+// Hours, minutes and seconds of a time field, not yet limited. The colons separate them, so
+// "7:30:00" gives 7, 30, 0 and a missing piece gives 0; a field without colons is read at the
+// places of HH:MM:SS, so "12.30.00" gives 12, 30, 0.
+std::array<int, 3> LeggiOra(const QString& campo) {
+    const QStringList pezzi = campo.split(QLatin1Char(':'));
+    std::array<int, 3> valori{};
+    for (int i = 0; i < 3; ++i) {
+        const QString pezzo = pezzi.size() > 1 ? pezzi.value(i) : Pezzo(campo, 1 + 3 * i, 2);
+        valori[i] = ValoreNumerico(pezzo);
+    }
+    return valori;
+}
+
+// One character per sensor box in order 1..3; only "1" ticks a box, and a short field leaves the
+// remaining boxes unticked.
+std::array<bool, 3> LeggiSensori(const QString& campo) {
+    std::array<bool, 3> sensori{};
+    for (int k = 0; k < 3; ++k)
+        sensori[k] = Pezzo(campo, 1 + k, 1) == QLatin1String("1");
+    return sensori;
+}
+
+// The item of a list with `numero` items. A field that is not set keeps the starting item; a value
+// beyond the list (hand-edited texts) picks the last one, so a temperature of "57" or "100" gives 40.
+int LeggiScelta(const Campo& campo, int iniziale, int numero) {
+    if (!campo.attivo) return iniziale;
+    return std::min(ValoreNumerico(campo.testo), numero - 1);
+}
+} // namespace
 
 QString StatoImpCondizioni::Spiegazione(bool predefinita, const QString& testoRiga) {
     if (predefinita)
@@ -68,27 +120,21 @@
 void StatoImpCondizioni::Attiva(const QString& condizione, const QTime& ora) {
     // Every section starts off and ready, so each field that the condition has active flips its
     // section on.
-    const auto posizioni = PosizioniCampi(condizione);
+    const auto campi = LeggiCampi(condizione);
     for (int k = 1; k <= NumeroCampi; ++k) {
-        if (CampoAttivo(condizione, posizioni[k - 1])) AttivaSezione(k);
+        if (campi[k - 1].attivo) AttivaSezione(k);
     }
 
     // A time of 00:00:00 opens as "no time": the boxes offer the current time instead.
     m_pronta[0] = false;
-    int valori[3];
+    // In the order of Casella: Ore, Minuti, Secondi.
+    std::array<int, 3> valori = LeggiOra(campi[0].testo);
     // With no time, or a time of 00:00:00, the boxes show `ora` (midnight when it is invalid), and
     // section 1 is flipped back off if the field loop switched it on.
     if (condizione.startsWith(NonImpostato) || condizione.left(8) == QLatin1String("00:00:00")) {
         const QTime adesso = ora.isValid() ? ora : QTime(0, 0);
-        valori[Ore] = adesso.hour();
-        valori[Minuti] = adesso.minute();
-        valori[Secondi] = adesso.second();
+        valori = {adesso.hour(), adesso.minute(), adesso.second()};
         if (m_attiva[0]) CambiaSezione(1);
-    } else {
-        // The hour, minute and second pieces of the leading HH:MM:SS.
-        valori[Ore] = ValoreNumerico(Pezzo(condizione, 1, 2));
-        valori[Minuti] = ValoreNumerico(Pezzo(condizione, 4, 2));
-        valori[Secondi] = ValoreNumerico(Pezzo(condizione, 7, 2));
     }
     for (const Casella c : {Ore, Minuti, Secondi}) {
         // A hand-edited time out of range is clamped as if typed, so the spinner stays in its range.
@@ -101,29 +147,18 @@
     m_pronta[0] = true;
 
     m_pronta[1] = false;
-    if (CampoAttivo(condizione, posizioni[1])) {
-        // Three characters, one per sensor box in order 1..3; only "1" ticks a box, and an
-        // inactive field leaves them all unticked.
-        for (int k = 0; k < 3; ++k)
-            m_sensori[k] = Pezzo(condizione, posizioni[1] + k, 1) == QLatin1String("1");
-    }
+    // An inactive field leaves all the boxes unticked.
+    if (campi[1].attivo) m_sensori = LeggiSensori(campi[1].testo);
     m_pronta[1] = true;
 
-    // Values beyond the lists (hand-edited texts) pick the last item.
-    auto scelta = [&](int campo, int iniziale, int numero) {
-        // An inactive field keeps the starting item (25 for temperature, 3 for batteries); an
-        // active temperature field of "57" gives min(57, 40) = 40.
-        if (!CampoAttivo(condizione, posizioni[campo])) return iniziale;
-        return std::min(ValoreNumerico(Pezzo(condizione, posizioni[campo], 2)), numero - 1);
-    };
     m_pronta[2] = false;
-    m_temperatura = scelta(2, TemperaturaIniziale, NumeroTemperature);
+    m_temperatura = LeggiScelta(campi[2], TemperaturaIniziale, NumeroTemperature);
     m_pronta[2] = true;
     m_pronta[3] = false;
-    m_battLogica = scelta(3, BatteriaIniziale, NumeroLivelliBatteria);
+    m_battLogica = LeggiScelta(campi[3], BatteriaIniziale, NumeroLivelliBatteria);
     m_pronta[3] = true;
     m_pronta[4] = false;
-    m_battMotori = scelta(4, BatteriaIniziale, NumeroLivelliBatteria);
+    m_battMotori = LeggiScelta(campi[4], BatteriaIniziale, NumeroLivelliBatteria);
     m_pronta[4] = true;
 }
 
